Opening a mail connection can hang or fail when it need not. The host name lookup ignores both the time-out and an interrupt, so a stalled resolver blocks the operation for as long as it likes. When a name has several addresses and an early one stays silent, the time-out ends the attempt although a later address would answer. Make open() honour an interrupt during the lookup, bound lookup and connecting together by one time-out, and let a silent address no longer keep the others from being tried. Existing failure texts stay; a lookup that outlasts the limit reports "Timeout.".

The weak spot is open(). It calls getaddrinfo() directly on the operation's own thread. That call takes no time-out and knows nothing of wakeFd_, so while the resolver is stuck, interrupt() can set its flag and write to the descriptor without anyone looking at either. The user presses cancel and nothing happens until the resolver gives up by itself.

The second problem is in the address loop. It starts one connect, calls waitFor(true), and goes on to the next address only if SO_ERROR reports a failure. An address that drops packets reports nothing, so waitFor() runs to its limit and raises kMailTimedOut, and that exception leaves the whole loop. The present comment even says that a time-out ends the whole attempt. A host with a broken IPv6 route and a healthy IPv4 one is therefore unreachable whenever the resolver lists the IPv6 address first.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms, and a time-out of 30 seconds. The present lines wait 30 seconds on the first address and fail with "Timeout.", without ever creating a socket for the second. With the new lines the second connect starts 250 ms after the first, so the connection stands after roughly 270 ms and the socket of the silent attempt is closed.

Now take a resolver that needs 40 seconds to answer, with a time-out of 10 seconds. At present open() sits in getaddrinfo() for the full 40 seconds and only then begins to connect, with a fresh 10 seconds for each wait. With the new lines the caller gets "Timeout." after 10 seconds, because a single deadline is taken just before the lookup starts and is used for the connects as well.

For the lookup I run getaddrinfo() on a helper thread and let the operation poll an eventfd that the helper writes when it is done, next to wakeFd_. glibc has getaddrinfo_a(), but its cancellation is not dependable once a request is running, and it would tie the code to one more library detail. An eventfd fits the way this class already waits, since a descriptor can simply be polled together with the wake descriptor.

A thread inside getaddrinfo() cannot be stopped safely, so the helper is detached and shares a Lookup object with the waiting side through a shared_ptr. If the operation leaves early, the helper still owns everything it touches: the host and service strings, the result and the eventfd. The last owner frees the address list and closes the descriptor. The price is that an abandoned lookup keeps one thread alive until the resolver returns, which I accept.

The result is handed over through the atomic done flag. The helper stores found, sets done and only then writes the eventfd, and open() loops on done.load() around its wait. That load gives the ordering needed to read found from the other thread, which poll() on its own does not promise in the language's terms. It also means the loop cannot spin, because the descriptor becomes readable only after the flag is set.

Some lookups need no thread. An address literal is parsed without asking any server, so isIpLiteral() sends it through the same run() on the calling thread. The same path serves when the eventfd cannot be made or when std::thread throws std::system_error. In those last two cases the lookup blocks as it does today, which is better than a new kind of exception coming out of open(), where callers probably expect a MailError.

For the connects I considered giving each address a share of the time-out and staying sequential. That still wastes a large part of the limit on a dead address, and it can cut off a slow but healthy one. Overlapping the attempts avoids both. An address gets 250 ms alone before the next one joins it, and a failure lets the next one start immediately. The delay is the value RFC 8305 recommends. I keep the order the resolver gave, since it already reflects the system's address preferences.

The attempts stay in a vector in list order, and one that has failed keeps its entry with a descriptor of -1, which poll() ignores. That keeps the indexes of the poll array and the attempts equal. It also preserves the error text when no address can be reached: today the last address in the list whose connect failed after EINPROGRESS decides the message, and an immediate failure leaves "Connection refused." as it was. If I took the failure that came last in time, the text could change from run to run, so I scan the vector at the end instead.

Nothing is stored in fd_ until one attempt has connected. The other sockets belong to OwnedFd objects, so they are closed on success, on a time-out and on an interrupt alike. connectFirst() can throw MailError directly for the same reason: open() has already called close() at its start, and the MailSocket holds no connection that would need closing. If two connects finish in the same poll, the earlier address wins.

waitFor() can share the new waiting code. At present a signal makes it continue its loop with the full limit, so repeated signals stretch the wait beyond timeout_. waitUntil() works against a fixed end point and computes the remaining time on every round. The rest keeps its meaning: a time-out of zero or less still means 60 seconds, the wake descriptor is still judged before the socket, and waitFor() still goes through fail(), so the connection is closed before the exception leaves.

A caller notices a few differences. The time-out now covers the lookup and every connect of one open() together, where each connect had its own before. Three addresses that each refuse after 8 seconds under a 10-second limit take 24 seconds today and about 8.5 seconds with overlapping attempts. A server may also see a short-lived extra connection when two of its addresses answer close together. Mail servers are used to clients that connect and leave, and no protocol byte is sent on the losing socket.

Tests should pin down that a refused port on a literal address still raises "Connection refused.", that an unknown name still raises kMailUnknownHost, and that an interrupt set before open() still ends it with kMailInterrupted. A name that resolves to both loopback families, with a listener on just one of them, should connect whichever family comes first. The silent address and the stalled resolver need a controlled network, so they probably belong in an integration setup, with checks on elapsed time that leave generous margins.

@@ -1,10 +1,11 @@
 /*
  * Moves the bytes of one non-blocking TCP connection, through OpenSSL once startTls() has run.
- * open() routes, resolves and connects; readLine() and readExact() take from buf_ and call fill()
- * when it is used up, while writeAll() sends directly. When the socket or TLS would block, control
- * goes to waitFor(), which polls the socket together with wakeFd_. interrupt() touches just the
- * atomic flag and that descriptor, so it can run on another thread while the rest stays on the
- * operation's own.
+ * open() routes, resolves and connects, all under one deadline: the name lookup runs on a helper
+ * thread, and the addresses found are tried with overlapping connects. readLine() and readExact()
+ * take from buf_ and call fill() when it is used up, while writeAll() sends directly. When the
+ * socket or TLS would block, control goes to waitFor(). Every wait polls wakeFd_ too. interrupt()
+ * touches just the atomic flag and that descriptor, so it can run on another thread while the rest,
+ * apart from the lookup, stays on the operation's own.
  */
 #include "Platform/Mail/MailSocket.h"
 
@@ -18,11 +19,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/AsciiText.h"
 #include "Platform/Mail/MailError.h"
@@ -33,8 +42,65 @@
 
 namespace {
 
-// Tells address literals from names for the TLS server name, which may only be a DNS name. The
-// buffer has the IPv6 size, which also holds an IPv4 address.
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor when it goes away, unless release() handed it on.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    // The old descriptor goes to `other`, which closes it.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The end of a wait that starts now. No time-out given means a minute; the upper bound is the
+// longest wait poll() can express.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) timeout = std::chrono::seconds(60);
+    return Clock::now() + std::min(timeout, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+enum class WaitEnd { kReady, kTimedOut, kInterrupted, kBroken };
+
+// Polls `fds`, whose last entry is the wake descriptor, until one is ready or `until` has come. A
+// signal resumes the wait with the time that is left.
+WaitEnd waitUntil(pollfd* fds, std::size_t count, Clock::time_point until,
+                  const std::atomic<bool>& interrupted) {
+    for (;;) {
+        // Rounded up, so that a wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int n = ::poll(fds, static_cast<nfds_t>(count), left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return WaitEnd::kBroken;
+        if (n == 0) return WaitEnd::kTimedOut;
+        // The wake is looked at before the rest, so an interrupt wins even if a socket is ready
+        // too.
+        if (fds[count - 1].revents != 0 || interrupted.load()) return WaitEnd::kInterrupted;
+        return WaitEnd::kReady;
+    }
+}
+
+// The text to raise for a wait that did not end with kReady.
+const char* waitFailure(WaitEnd end) {
+    if (end == WaitEnd::kTimedOut) return kMailTimedOut;
+    return end == WaitEnd::kInterrupted ? kMailInterrupted : kMailConnectionLost;
+}
+
+// Tells address literals from names: the TLS server name may only be a DNS name, and a literal is
+// looked up without asking a server. The buffer has the IPv6 size, which also holds an IPv4
+// address.
 bool isIpLiteral(const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -103,18 +169,10 @@
 void MailSocket::waitFor(bool forWrite) {
     checkInterrupt();
     pollfd fds[2] = {{fd_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}, {wakeFd_, POLLIN, 0}};
-    const auto limit = timeout_.count() <= 0 ? 60000 : timeout_.count();
-    for (;;) {
-        const int n = ::poll(fds, 2, static_cast<int>(limit));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(kMailConnectionLost);
-        if (n == 0) fail(kMailTimedOut);
-        // The wake is looked at before the socket, so an interrupt wins even if data is ready too.
-        // An error or hang-up on the socket simply returns here, and the caller's next read or
-        // write reports it.
-        if (fds[1].revents != 0 || interrupted_.load()) fail(kMailInterrupted);
-        return;
-    }
+    // An error or hang-up on the socket counts as ready, and the caller's next read or write
+    // reports it.
+    const auto end = waitUntil(fds, 2, deadlineAfter(timeout_), interrupted_);
+    if (end != WaitEnd::kReady) fail(waitFailure(end));
 }
 
 // The direction comes from OpenSSL and not from the caller, because a TLS read may need to write
@@ -163,7 +221,136 @@
     return {host, port};
 }
 
-// The timeout is kept in timeout_ and bounds the later reads and writes too, not just the connect.
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// One name lookup. getaddrinfo() can be neither bounded nor stopped, so it runs on a thread of its
+// own that shares this object with the waiting operation. An operation that gives up just drops
+// its share, and the thread frees the rest when the resolver returns.
+struct Lookup {
+    std::string host;
+    std::string service;
+    OwnedFd doneFd{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    std::atomic<bool> done{false};
+    // Empty when the host is unknown. Read it only after `done` was seen set.
+    std::unique_ptr<addrinfo, AddressListDeleter> found;
+
+    void run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) found.reset(list);
+        // The flag is set before the write, so a waiter woken by the descriptor finds it set.
+        done.store(true);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(doneFd.get(), &one, sizeof one);
+    }
+};
+
+std::shared_ptr<Lookup> startLookup(const std::string& host, const std::string& service) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = service;
+    if (isIpLiteral(host) || lookup->doneFd.get() < 0) {
+        lookup->run();
+        return lookup;
+    }
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread to spare, a lookup that blocks is still better than none.
+        lookup->run();
+    }
+    return lookup;
+}
+
+// How long an address is tried alone before the next one joins it (the value RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One address being tried. A failed attempt has no descriptor any more.
+struct Attempt {
+    OwnedFd fd;
+    bool connected = false;
+    std::string failure;
+};
+
+Attempt startAttempt(const addrinfo& address) {
+    Attempt attempt;
+    attempt.fd = OwnedFd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  address.ai_protocol));
+    if (attempt.fd.get() < 0) return attempt;
+    if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+        attempt.connected = true;
+    } else if (errno != EINPROGRESS) {
+        attempt.fd = OwnedFd();
+    }
+    return attempt;
+}
+
+// A non-blocking connect reports its end by becoming writable, and SO_ERROR then tells success
+// from failure.
+void settleAttempt(Attempt& attempt) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) {
+        attempt.connected = true;
+        return;
+    }
+    attempt.failure = err == ECONNREFUSED ? "Connection refused." : std::strerror(err);
+    attempt.fd = OwnedFd();
+}
+
+// The socket of the first address that answers. The addresses start in the resolver's order, each
+// one when an earlier one has failed or kConnectStagger has passed. The sockets that lose are
+// closed on every way out.
+OwnedFd connectFirst(const addrinfo* next, int wakeFd, const std::atomic<bool>& interrupted,
+                     Clock::time_point until) {
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> fds;
+    auto nextStart = Clock::now();
+    for (;;) {
+        const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt& attempt) { return attempt.fd.get() >= 0; });
+        if (next && (!pending || Clock::now() >= nextStart)) {
+            attempts.push_back(startAttempt(*next));
+            if (attempts.back().connected) return std::move(attempts.back().fd);
+            next = next->ai_next;
+            nextStart = Clock::now() + kConnectStagger;
+            continue;
+        }
+        if (!pending) break;
+        // Failed attempts keep their place with -1, which poll() skips.
+        fds.clear();
+        for (const auto& attempt : attempts) fds.push_back({attempt.fd.get(), POLLOUT, 0});
+        fds.push_back({wakeFd, POLLIN, 0});
+        const auto end = waitUntil(fds.data(), fds.size(), next ? std::min(until, nextStart) : until,
+                                   interrupted);
+        if (end == WaitEnd::kTimedOut && Clock::now() < until) continue;
+        if (end != WaitEnd::kReady) throw MailError(waitFailure(end));
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            settleAttempt(attempts[i]);
+            if (attempts[i].connected) return std::move(attempts[i].fd);
+            nextStart = Clock::now();
+        }
+    }
+    // The last address in the list with a text decides, whichever attempt failed last in time.
+    std::string lastFailure = "Connection refused.";
+    for (const auto& attempt : attempts) {
+        if (!attempt.failure.empty()) lastFailure = attempt.failure;
+    }
+    throw MailError(lastFailure);
+}
+
+}  // namespace
+
+// The timeout bounds the lookup and all connects together. It is also kept in timeout_, where it
+// bounds each later wait of a read or write.
 void MailSocket::open(const std::string& asked, int askedPort, std::chrono::milliseconds timeout) {
     close();
     timeout_ = timeout;
@@ -172,42 +359,19 @@
     // From here on host and port are the routed target. The caller passes the asked name to
     // startTls() itself, so the certificate is judged against that one.
     const auto [host, port] = route(asked, askedPort);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+    const auto until = deadlineAfter(timeout);
+    const auto lookup = startLookup(host, std::to_string(port));
+    while (!lookup->done.load()) {
+        pollfd fds[2] = {{lookup->doneFd.get(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        const auto end = waitUntil(fds, 2, until, interrupted_);
+        if (end != WaitEnd::kReady) fail(waitFailure(end));
+    }
+    if (!lookup->found) {
         throw MailError(kMailUnknownHost);
     }
-    // Frees the address list on every way out, including an exception from waitFor().
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-    std::string lastFailure = "Connection refused.";
-    for (auto* ai = found; ai; ai = ai->ai_next) {
-        fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd_ < 0) continue;
-        if (::connect(fd_, ai->ai_addr, ai->ai_addrlen) == 0) {
-            open_.store(true);
-            return;
-        }
-        // A non-blocking connect reports its end by becoming writable, and SO_ERROR then tells
-        // success from failure. A refused address moves on to the next one; a time-out or
-        // interrupt raises from waitFor() and ends the whole attempt.
-        if (errno == EINPROGRESS) {
-            waitFor(true);
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err == 0) {
-                open_.store(true);
-                return;
-            }
-            lastFailure = err == ECONNREFUSED ? "Connection refused." : std::strerror(err);
-        }
-        ::close(fd_);
-        fd_ = -1;
-    }
-    throw MailError(lastFailure);
+    // fd_ is set only once a connection stands; until then the sockets belong to connectFirst().
+    fd_ = connectFirst(lookup->found.get(), wakeFd_, interrupted_, until).release();
+    open_.store(true);
 }
 
 void MailSocket::startTls(const std::string& host) {
